In the calcite rate tests, CutoffsAndDirections claims that a stopped rate is a plain 0 with no slope of the running law left in it. That check cannot fail today, because the inputs of those cases carry no derivatives. Make it a real check for the stopped cases, and have the running cases confirm that their rate does carry derivatives. Otherwise a cut-off that zeroes only the value goes unnoticed and leaves wrong Jacobian entries.

CutoffsAndDirections rebuilds the state with SetUp, applies the case's change and calls computeRate directly. For a stopped case it then expects out.isConstant(), which is true when the derivative list of out is empty. The comment there says why this matters: no slope of the running law may remain. However, the fixture fills the row with constants, and assigning a plain double to an ADScalar clears its derivatives. No entry is made independent in this test, so every rate it computes is constant, whether it is stopped or running.

Take the case where direction is 1 and the calcite would dissolve. Suppose the law stopped this rate with setValue(0.0), which leaves the derivative list alone. With the present lines, out.val is 0 and the list is empty because it was never filled, so both checks pass. Once the row is seeded, the same faulty law would give a value of 0 together with a nonzero slope by the water saturation, and EXPECT_TRUE(out.isConstant()) would fail. A law that assigns rate = 0.0 clears the list and passes. I expect the law to do the latter, since the existing comment states it as the requirement, but that still has to be confirmed by running the test.

The entries to seed are the ones that DerivativesMatchDifferences already lists: saturation, temperature, solids and three water concentrations. I move that list into the fixture as rateSlots, so that both tests agree on what the rate depends on, and add seedRow to make those entries independent variables 0, 1 and so on. expectDerivatives numbers its slots in the same way. Calling expectDerivatives in every case instead would be a poor fit: it perturbs the row, while some of the supersaturated cases sit next to a cut-off and all of them override one activity by hand. The question here is only whether slopes exist, not how large they are.

The order matters. SetUp resets the row and a case's change may assign a double to an entry, so seeding before the change would lose the derivative of exactly the entry that the case touches. seedRow therefore runs after c.change and before setActivities, which lets the activities pick up the slopes by concentration. makeIndependent keeps the value, so the expected signs stay as they are. In the supersaturated cases the overridden activity becomes a constant again, but the saturation still carries a slope into the rate.

The stopped check alone could become empty again if someone dropped the seeding. So the cases with a sign of -1 now expect the opposite, that out is not constant. For example, direction 0 on a supersaturated state gives a negative rate. Its derivative list is empty under the present lines, and it has entries once the saturation is seeded. This holds for the logarithmic form as well, because both forms run inside the same loop.

@@ -73,6 +73,17 @@
     return out.val;
   }
   MineralRateRecord& record() { return data().mineralDissolutionData[0]; }
+  // The row entries that the rate depends on, directly or through the activities.
+  std::vector<int> rateSlots() const {
+    return {L->SAT + W, L->TEMP, L->SOLIDS, L->xcp(W, 2), L->xcp(W, 3), L->xcp(W, 4)};
+  }
+  // Makes these entries the independent variables 0, 1, ... with their values unchanged.
+  // Assigning a number to an entry clears its derivative again, so this comes after the last
+  // change to the row and before the activities are computed.
+  void seedRow() {
+    const std::vector<int> slots = rateSlots();
+    for (size_t j = 0; j < slots.size(); ++j) at(slots[j]).makeIndependent(static_cast<int64_t>(j));
+  }
   const int water = statusOf({1, 2});
   MineralDissolutionRateLaw law;
   ADVector acts;
@@ -93,7 +104,7 @@
 }
 
 TEST_F(CalciteRate, DerivativesMatchDifferences) {
-  const std::vector<int> slots = {L->SAT + W, L->TEMP, L->SOLIDS, L->xcp(W, 2), L->xcp(W, 3), L->xcp(W, 4)};
+  const std::vector<int> slots = rateSlots();
   for (bool logs : {false, true}) {
     SCOPED_TRACE(logs);
     // The activities are rebuilt inside the lambda, so the slopes by concentration include the
@@ -150,6 +161,9 @@
     // over.
     SetUp();
     c.change(*this);
+    // Without independent variables in the row every rate would be constant, and the check of the
+    // stopped rates below could not fail.
+    seedRow();
     for (bool logs : {false, true}) {
       data().rxnSwitch4 = logs;
       setActivities(logs);
@@ -162,7 +176,10 @@
       EXPECT_EQ((out.val > 0) - (out.val < 0), c.sign) << out.val << " logs " << logs;
       if (c.sign == 0) {
         // A stopped rate must be a plain 0, with no slope of the running law left in it.
-        EXPECT_TRUE(out.isConstant());
+        EXPECT_TRUE(out.isConstant()) << "logs " << logs;
+      } else {
+        // A running rate has slopes, which shows that the seeds reach the law.
+        EXPECT_FALSE(out.isConstant()) << "logs " << logs;
       }
     }
   }
